The components command parses its words, runs the engine and formats its answer in one long function. The usage message is put together in two places. The four numbers of a box are joined by hand twice, once for the --boxes file and once for the "extent" field, so the two can drift apart. Reading the command's words should be separate from cutting the page, and the usage message and the box order should each be defined in one place. Messages, exit statuses, the JSON line and the boxes file must stay exactly as they are.

Components starts by declaring image, boxes, three flags and limits as locals, then loops over args to fill them. The same function goes on to load the page, run the engine inside a lambda that captures everything by reference, write the boxes file and build the JSON line. Someone changing an option has to follow those locals through the whole function, and nothing marks where parsing ends and work begins.

There are two concrete repetitions. The expression std::string("usage: ") + kUsage is written out once for an unrecognised word in the loop and once after it for a missing image. The order left, top, right, bottom is also spelled out twice with std::to_string: with spaces between the numbers for each line of boxText, and with commas for the "extent" field. If one copy of that order changes, nothing forces the other to follow.

I gather the six settings in a small struct, Options, with the same defaults they have now: empty strings, false flags and limits of 1000, 900 and 1600. The condition that is currently needStaves is a property of those settings alone, so it becomes a const member, NeedsStaves. Both places that test needStaves ask the struct instead, and the separate local goes away.

The loop moves into ParseOptions, which returns an empty string on success or the message to fail with. That is the convention RunEngineStep already follows: empty when the step finished, otherwise the tag it unwound with. Components can then hand any parse error to ToolFail in one statement. The usage text is built once at the top of ParseOptions and returned from both the unknown-word branch and the missing-image check.

I keep going through ToolFail and do not switch to ToolUsage, although ToolUsage looks like the natural call for a usage error. ToolFail already returns 2 for a message beginning with "usage: " and 1 for other messages, so the exit status is right today. ToolUsage takes a message and prints the usage line separately, which would alter what appears on standard output and standard error. The two --limits messages also keep their status of 1 this way, since neither begins with "usage: ".

For the box I add JoinBox, which takes a geometry_box and a separator and returns the four numbers in order. The newline of a boxes line and the brackets of the JSON array belong to their formats, so they stay with the callers. I considered having two functions, one per format, but that would leave the field order written twice, which is the thing I want to get rid of.

I also considered moving the body of the engine lambda into its own function. That would need a second struct for result, staves, shapes, toobig, folded, split, extent and boxText, and nearly every line of the step would change merely to reach those fields. The step is a straight sequence of engine calls and reads well where it is. Once parsing is out, Components is mostly that sequence with its input and output around it, so I stop there.

The parse order has to survive the move. Today a bad --limits value returns at once, before any later word is looked at, and ParseOptions returns at the same points. The branch for the image still requires that no image has been taken yet and that the word does not start with "--", so a second file name still falls through to the usage message. An empty word given as the image still leaves the image empty and is caught after the loop.

Take the words page.tif --erase-lines --boxes out.txt. At present image becomes page.tif, eraseLines becomes true, boxes becomes out.txt and needStaves is true. Afterwards the same values sit in options and NeedsStaves() is true, so the stave finder still runs, and findstav_erasestaves is still called only when staves is above 0. With --fold-tiny as the only word, image stays empty and ToolFail receives the usage message both before and after, giving exit status 2.

For the output, take a shape whose box has left 12, top 8, right 40 and bottom 60. The present concatenation appends "12 8 40 60" and a newline to boxText, and JoinBox with a space followed by the same newline gives the identical line. If that shape is the only one kept, the extent is the same four numbers, and both forms produce [12,8,40,60]. When no vertical run is found, the step returns early and extent keeps its initial zeros, so the field is still [0,0,0,0].

The error string now comes from ParseOptions and is then passed to LoadOneBitPage. It is always empty at that point, because a non-empty one has already led to a return, so the loader starts from the same state as with the fresh string it gets today. The lambda captures by reference, so options is reachable inside it just as the separate locals are, and nothing in the step modifies it.

The loop over the shapes keeps its condition that a boxes file was asked for, so no text is built without --boxes. The order of the engine calls is also untouched: the cut, the folding, the splitting, then the count and the extent, then the boxes. That matters because the clean-ups re-sort the array and drop deleted shapes, so the boxes have to be read after them.

A test should compare outputs from the command line, since none of the new pieces is reachable from another file. Useful cases are a run without an image and one with two images, both expecting status 2 and the usage message, and --limits with 2500 runs, expecting status 1 and the "at most 2000 runs" message. A small page with --boxes should pin the exact bytes of the file together with the "extent" field. The "staves" field should appear with any one of the three stave options and be absent without them.

@@ -28,6 +28,15 @@
 const char kUsage[] =
     "components IMAGE [--erase-lines] [--limits W,H,RUNS] [--fold-tiny] [--split-sharps] [--boxes FILE]";
 
+// What the command's words ask for.
+struct Options {
+  std::string image, boxes;
+  bool eraseLines = false, foldTiny = false, splitSharps = false;
+  int limits[3] = {1000, 900, 1600};  // W, H, RUNS
+
+  bool NeedsStaves() const { return eraseLines || foldTiny || splitSharps; }
+};
+
 bool ParseLimits(const std::string& text, int out[3]) {
   size_t at = 0;
   for (int i = 0; i < 3; ++i) {
@@ -43,35 +52,45 @@
   return true;
 }
 
-int Components(const Args& args) {
-  std::string image, boxes;
-  bool eraseLines = false, foldTiny = false, splitSharps = false;
-  int limits[3] = {1000, 900, 1600};
+// Reads the command's words into *options. An empty string, or the message
+// to fail with.
+std::string ParseOptions(const Args& args, Options* options) {
+  const std::string usage = std::string("usage: ") + kUsage;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--erase-lines") {
-      eraseLines = true;
+      options->eraseLines = true;
     } else if (a == "--fold-tiny") {
-      foldTiny = true;
+      options->foldTiny = true;
     } else if (a == "--split-sharps") {
-      splitSharps = true;
+      options->splitSharps = true;
     } else if (a == "--limits" && i + 1 < args.size()) {
-      if (!ParseLimits(args[++i], limits)) return ToolFail("--limits takes W,H,RUNS, three whole numbers from 1");
-      if (limits[2] > 2000) return ToolFail("--limits: at most 2000 runs");
+      if (!ParseLimits(args[++i], options->limits)) return "--limits takes W,H,RUNS, three whole numbers from 1";
+      if (options->limits[2] > 2000) return "--limits: at most 2000 runs";
     } else if (a == "--boxes" && i + 1 < args.size()) {
-      boxes = args[++i];
-    } else if (image.empty() && a.rfind("--", 0) != 0) {
-      image = a;
+      options->boxes = args[++i];
+    } else if (options->image.empty() && a.rfind("--", 0) != 0) {
+      options->image = a;
     } else {
-      return ToolFail(std::string("usage: ") + kUsage);
+      return usage;
     }
   }
-  if (image.empty()) return ToolFail(std::string("usage: ") + kUsage);
+  return options->image.empty() ? usage : std::string();
+}
+
+// Left, top, right and bottom of the box with `separator` between them.
+std::string JoinBox(const geometry_box& b, const char* separator) {
+  return std::to_string(b.left) + separator + std::to_string(b.top) + separator + std::to_string(b.right) +
+         separator + std::to_string(b.bottom);
+}
+
+int Components(const Args& args) {
+  Options options;
+  std::string error = ParseOptions(args, &options);
+  if (!error.empty()) return ToolFail(error);
   OneBitPage page;
-  std::string error;
-  if (!LoadOneBitPage(image, &page, &error)) return ToolFail(error);
+  if (!LoadOneBitPage(options.image, &page, &error)) return ToolFail(error);
 
-  const bool needStaves = eraseLines || foldTiny || splitSharps;
   const char* result = nullptr;
   int staves = 0, shapes = 0, toobig = 0, folded = 0, split = 0;
   geometry_box extent = {0, 0, 0, 0};
@@ -80,31 +99,28 @@
   std::string unwound = RunEngineStep([&] {
     result = onebpp_tallowmerebmpsetup(page.bits(), page.width, page.height, 0);
     if (result != nullptr) return;  // no vertical run: nothing black to cut
-    if (needStaves) {
+    if (options.NeedsStaves()) {
       result = FindFiveAndSixLineStaves();
       staves = findstav_nofstaves();
-      if (eraseLines && staves > 0) findstav_erasestaves();
+      if (options.eraseLines && staves > 0) findstav_erasestaves();
     }
     concmpts_init();
-    concmpts_findall(limits[0], limits[1], limits[2]);
+    concmpts_findall(options.limits[0], options.limits[1], options.limits[2]);
     toobig = concmpts_noftoobig();
-    if (foldTiny) folded = concmpts_mergetinyinside(shapeistoosmallforfss);
-    if (splitSharps) split = concmpts_separatesharpksigs();
+    if (options.foldTiny) folded = concmpts_mergetinyinside(shapeistoosmallforfss);
+    if (options.splitSharps) split = concmpts_separatesharpksigs();
     shapes = concmpts_nofshapes();
     extent = concmpts_getextent();
-    for (int i = 0; i < shapes && !boxes.empty(); ++i) {
-      geometry_box b = concmpts_getbbox(i);
-      boxText += std::to_string(b.left) + " " + std::to_string(b.top) + " " + std::to_string(b.right) + " " +
-                 std::to_string(b.bottom) + "\n";
-    }
+    for (int i = 0; i < shapes && !options.boxes.empty(); ++i)
+      boxText += JoinBox(concmpts_getbbox(i), " ") + "\n";
   });
   TidyEnginePage();
   if (!unwound.empty()) return ToolFail("the engine stopped: " + unwound);
-  if (!boxes.empty()) {
-    std::ofstream out(boxes, std::ios::binary | std::ios::trunc);
+  if (!options.boxes.empty()) {
+    std::ofstream out(options.boxes, std::ios::binary | std::ios::trunc);
     out << boxText;
     out.close();
-    if (!out) return ToolFail("cannot write " + boxes);
+    if (!out) return ToolFail("cannot write " + options.boxes);
   }
   Json j;
   j.Bool("ok", true)
@@ -112,9 +128,8 @@
       .Int("too_big", toobig)
       .Int("folded", folded)
       .Int("split", split)
-      .Raw("extent", "[" + std::to_string(extent.left) + "," + std::to_string(extent.top) + "," +
-                         std::to_string(extent.right) + "," + std::to_string(extent.bottom) + "]");
-  if (needStaves) j.Int("staves", staves);
+      .Raw("extent", "[" + JoinBox(extent, ",") + "]");
+  if (options.NeedsStaves()) j.Int("staves", staves);
   if (result == nullptr)
     j.Int("result", 0);
   else
